The code that deals with one found occurrence in a search-and-replace run reports its result through several channels at once: a return value, an output pointer that is only sometimes filled, and a member flag that says whether it was. The occurrence count is also raised at four exits and handed back through both direction loops. This makes it easy to break position tracking or the count when touching one branch. Please simplify how the result and the count travel. Selections, prompts, replacements, scope limits and returned counts must stay exactly as they are.

The awkward part is the contract of take. It returns a Step, it writes *end only when it has replaced something, and it sets replaced_ so that the forward loop can tell whether *end means anything. Three channels carry one result, and a caller has to read them in the right order to use them safely.

The forward loop shows the cost. It declares an empty TextPosition, passes its address, compares the return value with Step::Stop, and then tests replaced_ before it touches shift and current. If someone adds a branch to take that sets the flag and forgets the pointer, the loop silently computes the next column from a default position of line 0, column 0. The compiler has nothing to object to.

The backward loop is awkward for the opposite reason. It has no use for the end at all, because a replacement to the right of an occurrence does not move that occurrence. Still, it has to declare a TextPosition and pass its address, just to satisfy the signature.

The count has a similar shape. Every path through take raises count_ exactly once, but the increment is written four times: for a plain search, for Cancel, for Skip and after a replacement. Both loops then return count_ from each of their exits, and execute stores that in result, although count_ is a member that execute can read itself.

The observation that makes a simpler contract possible is that the end is meaningful for a skipped occurrence too. What the forward loop really needs is the place where the text after the occurrence now starts. After a replacement that is where the replacement ends, and after a skip it is simply matchEnd. So the position is well defined whenever the run goes on, and the loop has no reason to ask which of the two cases it was.

The arithmetic confirms this. The loop places an occurrence at match.start + shift on current, so for a skipped one matchEnd.column is match.start + shift + match.length. Subtracting match.start + match.length gives shift back unchanged, and the line is current again. Updating both variables unconditionally is therefore a no-op after a skip, and replaced_ can go.

When the run stops, nobody needs the position: both loops leave at once. That lets one std::optional<TextPosition> carry everything. A value means that the run goes on from there, and an empty optional means that it ends with this occurrence. The Step enumeration then has nothing left to say. The header for std::optional is needed already, since lastReplacement_ is one.

I consider keeping Step and returning it in a small struct beside the end. That would remove the pointer, but it would leave a position that is meaningless on Stop, so a reader would again have to know when it may be used. Letting the forward loop read lastReplacement_ instead is worse, because after a skip it still describes an earlier replacement. The optional loses the names Next and Stop, so the comment on take has to state plainly what an empty result means.

I also want the text change separated from the decision. Today take settles the answer and then measures the tail, replaces the text, moves scopeEnd_ and records lastReplacement_. Moving that second half into replaceMatch, which returns the replacement's end, leaves take as a short list of outcomes. The order inside the second half must not change: the tail is measured before target_.replace, and the end is measured after it, on the line where the tail has landed.

Take the line "AB AB AB" with the pattern AB, the replacement "xyz" and the answers Skip, Replace, Skip in a replace-all run with prompting. The occurrences start at columns 0, 3 and 6. At present the first skip leaves replaced_ false, so shift stays 0. The replacement then measures a tail of 3, the line grows from 8 to 9 units, the end is column 6, and shift becomes 6 - 5 = 1. The third occurrence is therefore taken at column 7.

With the simpler contract the first skip returns column 2, and 2 - 2 keeps shift at 0. The replacement returns column 6, and shift becomes 1 as before. The third occurrence is again at column 7, its skip returns column 9, and 9 - 8 keeps shift at 1. The scope's end moves from column 8 to 9 in both versions, so that occurrence still fits, and the count is 3 either way.

Line breaks deserve the same check, because current changes as well. In "a;b;c", replacing the first semicolon by a line break leaves "a" and "b;c". The tail is 3, so the replacement ends on line 1 at column 0, and shift becomes 0 - 2 = -2. The second semicolon, at column 3 of the old text, is found on line 1 at column 1. Skipping it returns line 1, column 2, and 2 - 4 is -2 again, so neither variable drifts.

Raising count_ once at the top of take moves the increment ahead of the selection and the prompt. Nothing outside can notice, because count_ is private to Run and reaches the caller only when execute returns. An occurrence on which the user cancels still counts, as does a skipped one. The early return in execute for an empty pattern or text stays as it is. Callers compare the result with zero, and the tests compare it with exact numbers, so this value must not shift by even one.

A single replacement without replace-all returns an empty optional even though the text changed. That is correct, since the run ends there and lastReplacement_ already holds the range that execute selects. As for tests, the most useful case is a skip that follows a replacement of a different length on the same line, once with and once without a line break, checking the positions passed to ask, the final text and the count. Those expectations hold for the present code too, so they guard this change from both sides.

@@ -30,15 +30,16 @@
     int execute();
 
 private:
-    enum class Step { Next, Stop };
-
     TextPosition clamped(TextPosition position) const;
     void setScope();
-    int forwards();
-    int backwards();
-    // Deals with the occurrence match of the original line text, now at `at`. On replacing,
-    // *end receives where the replacement ends.
-    Step take(const QString& text, const SearchMatch& match, TextPosition at, TextPosition* end);
+    void forwards();
+    void backwards();
+    // Counts and deals with the occurrence match of the original line text, now at `at`. Returns
+    // where the text after the occurrence now starts, or nothing when the run ends with it.
+    std::optional<TextPosition> take(const QString& text, const SearchMatch& match,
+                                     TextPosition at);
+    // Replaces that occurrence, moving the scope's end along. Returns where the replacement ends.
+    TextPosition replaceMatch(const QString& text, const SearchMatch& match, TextPosition at);
 
     SearchTarget& target_;
     const SearchEngine& engine_;
@@ -51,7 +52,6 @@
     TextPosition scopeStart_;
     TextPosition scopeEnd_;
     int count_ = 0;
-    bool replaced_ = false;  // the last occurrence dealt with was replaced
     bool cancelled_ = false; // the run was stopped by Cancel
     std::optional<Selection> lastReplacement_;
 };
@@ -90,20 +90,22 @@
     if (run_.searchText.isEmpty() || engine_.pattern().isEmpty() || target_.lineCount() <= 0)
         return 0;
     setScope();
-    const int result = run_.backwards ? backwards() : forwards();
+    if (run_.backwards)
+        backwards();
+    else
+        forwards();
     if (lastReplacement_ && !cancelled_)
         target_.select(lastReplacement_->from, lastReplacement_->to);
-    return result;
-}
-
-Run::Step Run::take(const QString& text, const SearchMatch& match, TextPosition at,
-                    TextPosition* end) {
-    replaced_ = false;
+    return count_;
+}
+
+std::optional<TextPosition> Run::take(const QString& text, const SearchMatch& match,
+                                      TextPosition at) {
+    ++count_;
     const TextPosition matchEnd{at.line, at.column + match.length};
     if (!replacing_) {
         target_.select(at, matchEnd);
-        ++count_;
-        return Step::Stop;
+        return std::nullopt;
     }
     ReplaceAnswer answer = ReplaceAnswer::Replace;
     if (prompt_) {
@@ -113,11 +115,9 @@
     switch (answer) {
     case ReplaceAnswer::Cancel:
         cancelled_ = true;
-        ++count_;
-        return Step::Stop;
+        return std::nullopt;
     case ReplaceAnswer::Skip:
-        ++count_;
-        return Step::Next;
+        return matchEnd;
     case ReplaceAnswer::ReplaceAll:
         replaceAll_ = true;
         prompt_ = false;
@@ -126,29 +126,35 @@
         break;
     }
 
+    const TextPosition end = replaceMatch(text, match, at);
+    if (!replaceAll_)
+        return std::nullopt;
+    return end;
+}
+
+TextPosition Run::replaceMatch(const QString& text, const SearchMatch& match, TextPosition at) {
+    const TextPosition matchEnd{at.line, at.column + match.length};
     // The rest of the line after the occurrence is untouched by this replacement: where it
     // starts afterwards is where the replacement ends, however many lines it made. It is measured
     // on the line as it is now, which backwards holds the replacements made to its right.
-    const qsizetype tail = target_.lineText(at.line).size() - (at.column + match.length);
+    const qsizetype tail = target_.lineText(at.line).size() - matchEnd.column;
     const int linesBefore = target_.lineCount();
     target_.replace(at.line, at.column, match.length,
                     engine_.replacementFor(text, match, run_.replaceText));
     const int endLine = at.line + (target_.lineCount() - linesBefore);
-    *end = {endLine, target_.lineText(endLine).size() - tail};
+    const TextPosition end{endLine, target_.lineText(endLine).size() - tail};
 
     // The scope's end stands behind this occurrence; it moves with the text after it.
     if (scopeEnd_.line == at.line)
-        scopeEnd_ = {end->line, end->column + (scopeEnd_.column - matchEnd.column)};
+        scopeEnd_ = {end.line, end.column + (scopeEnd_.column - matchEnd.column)};
     else if (scopeEnd_.line > at.line)
         scopeEnd_.line += endLine - at.line;
 
-    ++count_;
-    replaced_ = true;
-    lastReplacement_ = Selection{at, *end};
-    return replaceAll_ ? Step::Next : Step::Stop;
-}
-
-int Run::forwards() {
+    lastReplacement_ = Selection{at, end};
+    return end;
+}
+
+void Run::forwards() {
     for (int line = scopeStart_.line; line <= scopeEnd_.line; ++line) {
         const QString text = target_.lineText(line);
         const QList<SearchMatch> matches = engine_.findAll(text);
@@ -161,21 +167,19 @@
                 continue;
             const TextPosition at{current, match.start + shift};
             if (current == scopeEnd_.line && at.column + match.length > scopeEnd_.column)
-                return count_;
-            TextPosition end;
-            if (take(text, match, at, &end) == Step::Stop)
-                return count_;
-            if (replaced_) {
-                shift = end.column - (match.start + match.length);
-                current = end.line;
-            }
+                return;
+            const std::optional<TextPosition> end = take(text, match, at);
+            if (!end)
+                return;
+            // After a skipped occurrence these come out as they were.
+            shift = end->column - (match.start + match.length);
+            current = end->line;
         }
         line = current;
     }
-    return count_;
-}
-
-int Run::backwards() {
+}
+
+void Run::backwards() {
     for (int line = scopeEnd_.line; line >= scopeStart_.line; --line) {
         const QString text = target_.lineText(line);
         const QList<SearchMatch> matches = engine_.findAll(text);
@@ -187,13 +191,11 @@
             if (it->start + it->length > endColumn)
                 continue;
             if (line == scopeStart_.line && it->start < scopeStart_.column)
-                return count_;
-            TextPosition end;
-            if (take(text, *it, {line, it->start}, &end) == Step::Stop)
-                return count_;
+                return;
+            if (!take(text, *it, {line, it->start}))
+                return;
         }
     }
-    return count_;
 }
 
 } // namespace
